The request tests check the bytes that reach the server only for function 26, which carries no element. So nothing pins what BuildAndReceiveReply sends for functions 0, 29, 32, 36, 37 and 38, for a path that outgrows the packet's first buffer, or for a non-zero component ID. The connection ID used today, 0xFFFF, also cannot reveal swapped bytes. Please cover these exchanges. Also cover the failures: a path function without its path must not contact the server, a missing server must fail each supported function, and allocation failures must be handled for a long path too.

BuildAndReceiveReply does two jobs: it builds a packet from a CmdContext and it exchanges that packet with the server. The tests cover the first job well through FillReqPkt, where seven functions are encoded and read back element by element. For the second job, the only bytes compared on the server side are those of function 26: 0, 26 and then six zeros. That request has no element, so its count and body length are zero, and a mistake in either field for a request with a payload would pass unnoticed.

The component ID has the same problem. The header documents that the request takes its component ID from record->componentId, yet the one raw comparison expects 0. A build step that ignored the field and always wrote 0 would give exactly the same bytes. A non-zero value such as 7 tells the two apart, so the exchange cases should set one.

The connection ID value is weak as well. Functions 29 and 37 are checked with 0xFFFF and the expected payload is 0xFF, 0xFF, which reads the same in either byte order. With 0x0102, a little-endian host has to give 0x02, 0x01, while a swapped encoding gives 0x01, 0x02 and fails. I keep 0xFFFF, because it shows that the full 16 bits survive, and add 0x0102 next to it for both functions.

The knowledge of which function gives which element currently sits inside EncodesEachSupportedFunction, as a local Case struct, a table and an if that picks the parameter. The exchange tests need the same knowledge. Copying the table into a second test would leave two lists to keep in step, so I move it to file scope as SupportedCases, which returns ready contexts paired with their expected elements. The packet test then loops over that list and keeps all of its checks on the return value, the element count, the types and the payloads.

One detail of the present table has to survive the move. Functions 0 and 26 are encoded with pathRef set, because the else branch gives every function other than 29 and 37 a path. This quietly checks that those two functions ignore a parameter that they do not use. PathCase therefore sets the path for 0 and 26 too and takes an empty list of expected elements, and a comment now says why.

The contexts hold a raw pointer into the path text, so its lifetime matters. SupportedCases takes the std::string by reference and stores path.data(), and each caller keeps the string in a variable that outlives the loop. Passing a temporary does not compile, since the parameter is a non-const reference. TextElement adds the terminating NUL to the expected payload, which matches what the present vector gets from sizeof path.

For the exchange itself I compare the whole raw request with EncodeRequest from the wire support code, which produces the bytes of a request as the server would receive them. Comparing only the parsed elements would be looser, because the reserved byte and the body length would not be compared directly. Hand-written byte lists would be just as strict but hard to read for nine cases. The literal comparison for function 26 stays beside the new test, so one expectation remains that does not depend on the encoder.

A concrete case shows the gain. For function 29 with component 7 and connection ID 0x0102, a little-endian host must send 18 bytes: 7, 29, 1, 0, then the body length 10, then type 41 with its padding, the length 2, and finally 0x02, 0x01. Today no test compares any of this at the server. The packet test reads back only the elements and the count, and it does so with 0xFFFF.

Path length is the other dimension. A new request starts with a 1024-byte buffer, so "VOL1:/dir/file.txt" fits easily: the payload is 19 bytes with its NUL and the full request is 35. A path of 5000 characters gives a 5001-byte payload and a 5017-byte request, so the buffer has to grow before anything is sent, and the transfer probably takes several chunks. Running the list with both paths gives 18 exchanges, and I pin that count so that an additional or missing request shows up.

The failure side needs the same breadth. FailsWithoutContactingTheServerOrWithoutServer asserts that the server has seen no request after the calls in that scope fail. I add functions 32, 36 and 38 with a null pathRef before that assertion, so a build that fails on a missing text must also stop before the connection. The reply pointer still has to equal Untouched<RespPkt>() at the end, and that check now covers these calls too.

The part without a server uses only function 26 today. Looping over SupportedCases keeps that call and adds the other functions, so a request with a payload has to fail with -1 in the same way. These loops make many failing calls, and the failures may each log a line or more. The capture socket queues only a few datagrams before syslog() blocks, so I call Pump at the start of each iteration, which also drains whatever the earlier calls in the test have logged.

The allocation-failure test uses the short path "VOL1:/a", which never makes the buffer grow, so a failed growth inside BuildAndReceiveReply is not exercised there. I name the lambda so that ForEachAllocationFailure can run it twice, first with the short path and then with 5000 characters. The body keeps its assertions, and the only change in it is that it now takes path.data(). Wrapping the lambda in a loop would work as well, but it would reindent the whole body for no benefit.

For the second run I expect more failures than for the first, rather than a fixed number. Growing past 1024 bytes needs at least one allocation that the short path does not make, so the count has to rise, while the exact number depends on how the library allocates. The existing lower bound, more than 2, stays on the short path. If the long run merely matched the short one, the growth would not have been reached and the case would be worthless.

I leave two things out on purpose. I do not assert that successful exchanges are silent in the log, because only the encoding is known to be silent at this point and the header makes no such promise for the exchange. I also do not pin which message the missing-server failures log, since the result and the untouched pointer are what a caller relies on. No library behaviour changes here, so the new expectations rest on the documented contract of BuildAndReceiveReply and on the wire format in the protocol header.

@@ -15,7 +15,8 @@
 // Free* functions on null and partly built nodes. FrameTest holds one packet at a time in pkt_.
 // NewPacket releases the previous packet, the destructor releases the last one, and Elements reads
 // the packet back through the first/next data calls. Record gives a zeroed context with only
-// functionId set, so each case adds just the parameter it needs.
+// functionId set, so each case adds just the parameter it needs. SupportedCases lists the contexts
+// that FillReqPkt encodes, for the packet tests and the exchange tests alike.
 class FrameTest : public MonitorTest {
   protected:
     ~FrameTest() override { Release(); }
@@ -59,39 +60,48 @@
     return record;
 }
 
+// A context that FillReqPkt supports, with the elements it must turn into.
+struct SupportedCase {
+    CmdContext record;
+    std::vector<Element> elements;
+};
+
+SupportedCase PathCase(uint8_t function, std::string &path, const std::vector<Element> &elements) {
+    SupportedCase c{Record(function), elements};
+    c.record.params.pathRef = path.data();
+    return c;
+}
+
+SupportedCase IdCase(uint8_t function, uint16_t id) {
+    SupportedCase c{Record(function), {BytesElement(41, &id, sizeof id)}};
+    c.record.params.connectionId = id;
+    return c;
+}
+
+// Covers every supported function. The records point into path, which has to outlive them.
+std::vector<SupportedCase> SupportedCases(std::string &path) {
+    // TextElement adds the terminating NUL, so the expected payload ends in a zero byte.
+    const std::vector<Element> text{TextElement(42, path)};
+    // Functions 0 and 26 add no element, even with a path set. 29 and 37 add connectionId as two
+    // bytes of type 41 in host order; the two bytes of 0x0102 differ, so a swap would show. 32, 36
+    // and 38 add the path text as type 42.
+    return {
+        PathCase(0, path, {}),    PathCase(26, path, {}),   IdCase(29, 0xFFFF),
+        IdCase(29, 0x0102),       IdCase(37, 0xFFFF),       IdCase(37, 0x0102),
+        PathCase(32, path, text), PathCase(36, path, text), PathCase(38, path, text),
+    };
+}
+
 constexpr char kFilesFailure[] =
     "ERROR: CLI: Failed to process listing of files. Error while inserting data into request "
     "packet structure";
 
 TEST_F(FrameTest, EncodesEachSupportedFunction) {
-    char path[] = "VOL1:/dir/file.txt";
-    // sizeof path counts the terminating NUL, so the expected payload ends in a zero byte.
-    const std::vector<uint8_t> text(path, path + sizeof path);
-    struct Case {
-        uint8_t function;
-        std::vector<Element> elements;
-    };
-    // Functions 0 and 26 add no element. 29 and 37 add connectionId as two bytes of type 41, and
-    // 32, 36 and 38 add the path text as type 42.
-    const Case cases[] = {
-        {0, {}},
-        {26, {}},
-        {29, {Element{41, {0xFF, 0xFF}}}},
-        {37, {Element{41, {0xFF, 0xFF}}}},
-        {32, {Element{42, text}}},
-        {36, {Element{42, text}}},
-        {38, {Element{42, text}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.function));
-        CmdContext record = Record(c.function);
-        if (c.function == 29 || c.function == 37) {
-            record.params.connectionId = 0xFFFF;
-        } else {
-            record.params.pathRef = path;
-        }
+    std::string path = "VOL1:/dir/file.txt";
+    for (SupportedCase &c : SupportedCases(path)) {
+        SCOPED_TRACE(static_cast<int>(c.record.functionId));
         ASSERT_NE(NewPacket(), nullptr);
-        EXPECT_EQ(FillReqPkt(&record, pkt_), 0);
+        EXPECT_EQ(FillReqPkt(&c.record, pkt_), 0);
         EXPECT_EQ(ReqPktGetNumberOfData(pkt_), static_cast<int>(c.elements.size()));
         const auto got = Elements();
         ASSERT_EQ(got.size(), c.elements.size());
@@ -165,6 +175,26 @@
     EXPECT_EQ(req.raw, (std::vector<uint8_t>{0, 26, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FrameTest, SendsEachSupportedFunction) {
+    FakeServer server;
+    // The short path fits the packet's first 1024 bytes; the long one makes the buffer grow.
+    for (std::string path : {std::string("VOL1:/dir/file.txt"), std::string(5000, 'p')}) {
+        for (SupportedCase &c : SupportedCases(path)) {
+            SCOPED_TRACE(static_cast<int>(c.record.functionId));
+            // Not 0, so a request that ignores the record's component ID would show.
+            c.record.componentId = 7;
+            RespPkt *reply = nullptr;
+            ASSERT_EQ(BuildAndReceiveReply(&c.record, &reply), 0);
+            ASSERT_NE(reply, nullptr);
+            std::free(reply->buffer);
+            std::free(reply);
+            EXPECT_EQ(server.LastRequest().raw, EncodeRequest(7, c.record.functionId, c.elements));
+        }
+    }
+    // Nine cases with each of the two paths, one request per call.
+    EXPECT_EQ(server.RequestCount(), 18u);
+}
+
 TEST_F(FrameTest, FailsWithoutContactingTheServerOrWithoutServer) {
     RespPkt *reply = Untouched<RespPkt>();
     {
@@ -175,20 +205,30 @@
         EXPECT_EQ(BuildAndReceiveReply(&record, &reply), -1);
         EXPECT_EQ(BuildAndReceiveReply(nullptr, &reply), -1);
         EXPECT_EQ(BuildAndReceiveReply(&record, nullptr), -1);
+        for (int function : {32, 36, 38}) {
+            Pump();
+            // pathRef is null, so the packet cannot be built and nothing is sent.
+            record = Record(static_cast<uint8_t>(function));
+            EXPECT_EQ(BuildAndReceiveReply(&record, &reply), -1) << function;
+        }
         EXPECT_EQ(server.RequestCount(), 0u);
     }
-    CmdContext record = Record(26);
-    EXPECT_EQ(BuildAndReceiveReply(&record, &reply), -1);  // nobody listening
+    std::string path = "VOL1:/a";
+    for (SupportedCase &c : SupportedCases(path)) {
+        SCOPED_TRACE(static_cast<int>(c.record.functionId));
+        Pump();
+        EXPECT_EQ(BuildAndReceiveReply(&c.record, &reply), -1);  // nobody listening
+    }
     // When the exchange fails, the caller's reply pointer is left as it was.
     EXPECT_EQ(reply, Untouched<RespPkt>());
 }
 
 TEST_F(FrameTest, ReleasesEverythingWhenAnAllocationFails) {
     FakeServer server;
-    char path[] = "VOL1:/a";
-    const long runs = ForEachAllocationFailure([&](AllocFaultScope &scope) {
+    std::string path = "VOL1:/a";
+    const auto exchange = [&](AllocFaultScope &scope) {
         CmdContext record = Record(36);
-        record.params.pathRef = path;
+        record.params.pathRef = path.data();
         RespPkt *reply = Untouched<RespPkt>();
         // Each run fails one allocation somewhere in building, exchanging or reading the reply.
         // Either a full reply is returned and freed below, or the call returns -1 and reply keeps
@@ -203,8 +243,12 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(reply, Untouched<RespPkt>());
         }
-    });
+    };
+    const long runs = ForEachAllocationFailure(exchange);
     EXPECT_GT(runs, 2);
+    // The long path makes the buffer grow, which adds at least one allocation that can fail.
+    path.assign(5000, 'p');
+    EXPECT_GT(ForEachAllocationFailure(exchange), runs);
 }
 
 // Nodes built by hand, partly filled as a failed call leaves them.
